The capture session tests run a capture in one window at a time. The quit test promises that every session ends, yet it starts a single one, and the test that destroys a window during a start has no second capture that could be harmed. Please cover two call windows that capture at once. A frame, acknowledgement or stop belonging to one window must not touch the other's session. Destroying one window must leave the other's capture running, and quit must end both. Otherwise a mix-up between windows could pass unnoticed.

The quit test carries the name `QuitEndsEverySessionAndWaitsForItsStopOffTheCallingThread`, and the comment above it says that quit ends every session. Its body, however, starts one capture, asserts that `fake.capture_count()` is 1, calls `end_all_captures` and looks at capture 0 only. With one session in play, "every session" and "the first session" are the same claim, so the word that matters in the name is not really tested.

The destroy test has the same limit. It holds one start, destroys the window, and checks that the entry is gone, that the start answers `kSelectionCancelled` and that capture 0 is stopped. A handler that cleared the entries of all windows would satisfy each of these checks. `Captures` keeps its windows under their labels, as the lookup `at(kCallLabel)` shows, so keeping windows apart is part of the behaviour and deserves a check.

Both tests need the same thing: a second call window with a running capture. I put that into one helper on the `Sessions` fixture, `start_in_other_window`, with the label beside it as `kOtherCallLabel`. The helper opens the window, lists sources there, and starts "Editor" under `kOtherSession`. It must make its own listing, because a listing creates new ids and the stored `screen` and `editor_id` belong to the first window's listing. The helper uses ASSERT checks, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop when the setup fails.

I considered having the second window list under a different picker id. Using `kPicker` in both windows is the stricter choice. If a stop searched all windows for a matching picker, distinct ids would hide the mistake, whereas a shared id exposes it. The channel number is shared too, because `begin_start` in the capture fixture always passes `kFramesChannel`. A frame sent to the wrong page would therefore land in a channel the test reads. The session ids stay different, since the point there is that a window may name a session that belongs to another window.

The interplay of commands gets a test of its own, `TwoWindowsCaptureApartFromEachOther`. It starts the monitor in the first window and the editor window in the second, then confirms that the first session is still present and capture 0 is not stopped. That pins down that a start replaces a session only within its own window. A frame pushed into capture 0 must then give one message on the first page and none on the second. I push into the monitor capture rather than the editor capture, because nothing in this check depends on the kind of source.

Next, the second window acknowledges `kSession` with `frame` set to true and also asks to stop `kSession`. `running_session` takes both a label and a session id, so both commands should answer with success and change nothing. The test therefore expects the first session to exist still and its `frame_in_flight` to remain true. After that the first window stops by `kPicker`. Its entry disappears and capture 0 stops, while the second window's session remains and capture 1 keeps running.

For the destroy test I start the second window's capture before the hold is set. The order matters: with the hold already on, the helper would wait for a start that cannot finish. It also changes the numbering. The second window's capture is recorded first and becomes capture 0, so the cancelled one becomes capture 1. The existing stop check has to follow it from 0 to 1, which keeps its meaning, and new checks state that the other session exists and that capture 0 is not stopped.

The quit test shows the gain most clearly. Suppose `end_all_captures` ended only the entry for `kCallLabel`. With the present lines there is one capture, `fake.stopped(0)` is true, `session_of()` is null, and the test passes. With two windows, `fake.stopped(1)` would be false and `session_of(kOtherCallLabel)` would not be null, so the same mistake fails two checks. With correct behaviour both captures read as stopped, neither of them on the calling thread, and both windows keep their entries.

The quit checks must still read `stopped` directly rather than through `wait_until_stopped`, since the call itself promises to return only after the stops. I run them in a loop over the two captures and another over the two labels, with the capture number or label streamed into the message so that a failure names the culprit. The comment there speaks of one stop and has to speak of both.

The negative checks on `stopped` have a limit, because stops run in the background and a wrong one could arrive slightly after the read. That is why each of them is paired with a look at the session itself. A session ended by mistake has probably left its entry by the time the command returns, so the pair does not rest on timing alone. None of this needs a change outside the tests, as the capture fixture's `list`, `begin_start`, `session_of`, `has_entry` and `messages` already accept a label.

@@ -39,6 +39,19 @@
   // have an entry, since `at` throws otherwise; the lock is released at the end of the statement.
   void set_listed_at(platform::Clock::time_point when) {
     captures().windows.lock()->at(kCallLabel).listed_at = when;
+  }
+
+  static constexpr char kOtherCallLabel[] = "call-16fd2706-8baf-433b-82eb-8c7fada847da";
+
+  // Opens a second call window and runs a capture of "Editor" there as `kOtherSession`. It lists
+  // for the same picker as the first window, but the listing has ids of its own.
+  void start_in_other_window() {
+    ASSERT_TRUE(shell.open(kOtherCallLabel));
+    auto listed = list(kPicker, kOtherCallLabel);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(finish(
+        begin_start(id_of(*listed, "Editor"), kOtherSession, kPicker, kOtherCallLabel)));
+    ASSERT_NE(session_of(kOtherCallLabel), nullptr);
   }
 
   // Ids from the listing made for `kPicker` on the `kCallLabel` window; "Screen 1" is the display
@@ -236,6 +249,8 @@
 }
 
 TEST_F(Sessions, DestroyingTheWindowDuringTheStartCancelsIt) {
+  // Runs before the hold is set, so it is capture 0 and the held start becomes capture 1.
+  ASSERT_NO_FATAL_FAILURE(start_in_other_window());
   fake.hold_starts(true);
   auto pending = begin_start(screen);
   ASSERT_TRUE(wait_for_held_starts(1));
@@ -246,7 +261,10 @@
   EXPECT_FALSE(has_entry());
   fake.hold_starts(false);
   EXPECT_EQ(finish(pending).error_text(), kSelectionCancelled);
-  EXPECT_TRUE(fake.wait_until_stopped(0));
+  EXPECT_TRUE(fake.wait_until_stopped(1));
+  // The window that stays open keeps its capture.
+  EXPECT_NE(session_of(kOtherCallLabel), nullptr);
+  EXPECT_FALSE(fake.stopped(0));
 }
 
 TEST_F(Sessions, StopByPickerOrBySession) {
@@ -275,18 +293,51 @@
   EXPECT_EQ(start(screen).error_text(), kReopenPicker);
 }
 
+// Both windows list for the same picker and use the same channel number, so neither of these can
+// tell their captures apart.
+TEST_F(Sessions, TwoWindowsCaptureApartFromEachOther) {
+  ASSERT_TRUE(start(screen));
+  ASSERT_NO_FATAL_FAILURE(start_in_other_window());
+  ASSERT_EQ(fake.capture_count(), 2u);
+  ASSERT_NE(session_of(), nullptr);
+  EXPECT_FALSE(fake.stopped(0));
+
+  platform::FakeFrame frame(64, 48);
+  ASSERT_TRUE(fake.push_frame(0, frame));
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(messages(kOtherCallLabel).empty());
+
+  // The other window names a session that is not its own: nothing changes.
+  ASSERT_TRUE(screen_capture_ack(window(kOtherCallLabel), kSession, true, captures()));
+  ASSERT_TRUE(screen_capture_stop(window(kOtherCallLabel), kSession, std::nullopt, captures()));
+  ASSERT_NE(session_of(), nullptr);
+  EXPECT_TRUE(session_of()->frame_in_flight->load());
+
+  // The picker matches both listings, but the stop removes only the calling window's entry.
+  ASSERT_TRUE(screen_capture_stop(window(), std::nullopt, kPicker, captures()));
+  EXPECT_FALSE(has_entry());
+  EXPECT_TRUE(fake.wait_until_stopped(0));
+  EXPECT_NE(session_of(kOtherCallLabel), nullptr);
+  EXPECT_FALSE(fake.stopped(1));
+}
+
 // Quit ends every session and returns once their captures have stopped; the stops run on the
 // runtime's blocking pool, never on the thread that ends the sessions, which holds no lock then.
 TEST_F(Sessions, QuitEndsEverySessionAndWaitsForItsStopOffTheCallingThread) {
   ASSERT_TRUE(start(screen));
-  ASSERT_EQ(fake.capture_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_in_other_window());
+  ASSERT_EQ(fake.capture_count(), 2u);
   end_all_captures(captures());
-  // Read without waiting, unlike in the other tests: the call itself must not return before the
-  // stop is done.
-  EXPECT_TRUE(fake.stopped(0));
-  EXPECT_NE(fake.stop_thread(0), std::this_thread::get_id());
-  EXPECT_EQ(session_of(), nullptr);
-  EXPECT_TRUE(has_entry());
+  // Read without waiting, unlike in the other tests: the call itself must not return before both
+  // stops are done.
+  for (std::size_t capture = 0; capture < 2; ++capture) {
+    EXPECT_TRUE(fake.stopped(capture)) << capture;
+    EXPECT_NE(fake.stop_thread(capture), std::this_thread::get_id()) << capture;
+  }
+  for (const std::string label : {kCallLabel, kOtherCallLabel}) {
+    EXPECT_EQ(session_of(label), nullptr) << label;
+    EXPECT_TRUE(has_entry(label)) << label;
+  }
 }
 
 TEST_F(Sessions, ABrokenLockAnswersCaptureIsBusy) {
